The download name tests cover shortening only at the standard 255-byte limit. `unique_download_path` also accepts a limit from its caller, for file systems that take shorter names, but no test passes one, so a mistake there would go unnoticed. Please cover a smaller limit: long names with and without an extension, multi-byte characters, a name that just fits, and numbered repeats. Also check that the candidates offered for reservation stay within that limit when the number grows from one digit to two. The existing expectations must keep holding.

The table in the overlong-name test pairs a `name` with an `expected` result, and its loop calls `unique_download_path("/d", c.name, claim)`. That call omits the last parameter, so `max_name_bytes` takes its default, `kMaxFileNameBytes`, which is 255. The separate check for a second download omits it too. The header nevertheless promises that every candidate's name fits in `max_name_bytes`, whatever the caller passes. An implementation that used the constant in one of its length calculations would still satisfy these checks, and that is the gap to close.

The cheapest way is to let each table row carry its own limit. A `limit` member with `kMaxFileNameBytes` as its default member initializer leaves the present rows as they are, while new rows can state a smaller value. The loop then passes `c.limit`. A second table with its own loop would repeat the same call and comparison for no benefit. The old rows now pass 255 explicitly instead of relying on the default argument, but the `again` check still omits the argument, so the default itself stays under test.

I use 143 as the smaller limit, because it is well below 255 and still leaves plenty of room for an ordinary extension. Names of 143 bytes are also a realistic ceiling on some encrypted file systems. A very small limit, such as 5, would raise the question of what happens when the extension and the number hardly fit. The header does not spell that out, so I do not want the tests to invent an answer.

Two inputs show the difference. For 300 times "a" plus ".txt", the present call gives 251 times "a" plus ".txt", which is 255 bytes. With 143 as the limit, the extension takes 4 bytes and 139 remain for the stem. For the 280-byte `umlauts` string plus ".jsonx", the limit leaves 137 bytes, which would split a two-byte character, so the stem must stop at 136. With ".json" the room is 138 bytes, exactly 69 characters, so the two rows together cover both an even and an odd cut.

The boundary also deserves rows of its own. A name of 139 times "d" plus ".txt" is exactly 143 bytes and must come back unchanged, while one more "d" must be cut. Those two rows would both produce the same path, and `claim` refuses a path it has already handed out, so the second row needs a different letter. The remaining rows do not collide with the earlier ones, because their shortened names have different lengths. The message on failure should include the limit as well, since the same `name` now appears in more than one row.

Numbered names need room for the number too. After the table has claimed the 139-"a" name, asking for it again under 143 must give 135 times "a" plus " (1).txt". The same request for `umlauts` plus ".jsonx" leaves 133 bytes for the stem, so the cut falls at 132. This checks that the character boundary is respected again once the number has taken its share, not only on the first attempt.

Finally, the returned path alone says nothing about the candidates that were refused. A separate test records what `reserve` receives and refuses the first ten candidates: the plain name and numbers 1 to 9. The eleventh is then " (10).txt", whose extra digit leaves 134 bytes for the stem. The test should pin the first and last candidates, the count of eleven, and that no name exceeds the limit after the "/d/" prefix is set aside. Recording them needs a `std::vector`, so I include that header, along with those for `std::string` and `std::size_t`, which the tests use directly. The expectations follow from the header's contract and the present 255-byte checks, so no production code should have to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/download_name.hpp"
 
@@ -39,6 +42,7 @@
   const struct {
     std::string name;
     std::string expected;
+    std::size_t limit = kMaxFileNameBytes;
   } cases[] = {
       {std::string(300, 'a') + ".txt", std::string(251, 'a') + ".txt"},
       // 250 bytes of "ü" leave 5 for ".json": 125 whole characters.
@@ -48,14 +52,45 @@
       // No extension, or one too long to be one: the name is cut as a whole.
       {std::string(300, 'b'), std::string(255, 'b')},
       {"x." + std::string(298, 'c'), "x." + std::string(253, 'c')},
+      // The same rules under a caller's smaller limit.
+      {std::string(300, 'a') + ".txt", std::string(139, 'a') + ".txt", 143},
+      {umlauts + ".json", umlauts.substr(0, 138) + ".json", 143},
+      {umlauts + ".jsonx", umlauts.substr(0, 136) + ".jsonx", 143},
+      {std::string(300, 'b'), std::string(143, 'b'), 143},
+      // A name that just fits stays whole; one byte more is cut.
+      {std::string(139, 'd') + ".txt", std::string(139, 'd') + ".txt", 143},
+      {std::string(140, 'e') + ".txt", std::string(139, 'e') + ".txt", 143},
   };
   for (const auto& c : cases) {
-    const std::string path = unique_download_path("/d", c.name, claim);
-    EXPECT_EQ(path, "/d/" + c.expected) << c.name;
+    const std::string path = unique_download_path("/d", c.name, claim, c.limit);
+    EXPECT_EQ(path, "/d/" + c.expected) << c.name << " at " << c.limit;
   }
   // The number of a second download still fits.
   const std::string again = unique_download_path("/d", std::string(300, 'a') + ".txt", claim);
   EXPECT_EQ(again, "/d/" + std::string(247, 'a') + " (1).txt");
+  EXPECT_EQ(unique_download_path("/d", std::string(300, 'a') + ".txt", claim, 143),
+            "/d/" + std::string(135, 'a') + " (1).txt");
+  EXPECT_EQ(unique_download_path("/d", umlauts + ".jsonx", claim, 143),
+            "/d/" + umlauts.substr(0, 132) + " (1).jsonx");
+}
+
+TEST(DownloadName, EveryCandidateFitsTheCallersLimit) {
+  const std::string folder = "/d/";
+  std::vector<std::string> offered;
+  // Ten refusals take the number from one digit to two.
+  auto claim = [&](const std::string& p) {
+    offered.push_back(p);
+    return offered.size() > 10;
+  };
+  const std::string path =
+      unique_download_path("/d", std::string(300, 'a') + ".txt", claim, 143);
+  EXPECT_EQ(path, folder + std::string(134, 'a') + " (10).txt");
+  ASSERT_EQ(offered.size(), 11u);
+  EXPECT_EQ(offered.front(), folder + std::string(139, 'a') + ".txt");
+  EXPECT_EQ(offered.back(), path);
+  for (const auto& p : offered) {
+    EXPECT_LE(p.size(), folder.size() + 143) << p;
+  }
 }
 
 }  // namespace
